The gameplay screen's "All riddles solved" banner should appear only when pressing next after the last riddle leads back to level 1, and any other level change should hide it. The play-feel tests barely hold it to that. They let the banner run out by itself before trying another way to level 1, so a banner that lingers over a newly opened level would go unnoticed. Please cover leaving or restarting level 1 while the banner is still up, and reaching level 1 by other routes, including straight after solving the last riddle. The game's behaviour must not change.

TheWayRoundAfterTheLastRiddleIsAnnounced checks the banner's appearance, then steps 3 seconds and expects it to be gone. Only after that does it call GoTo("1") and expect no banner. AllSolvedBanner keeps its box up for showSeconds, which defaults to 2.8, so by the time of that go-to the banner has already left on its own. The check shows that the go-to does not bring the banner up, but it says nothing about a banner that is still showing.

That matters because the banner's contract has two halves: it greets the player who goes round from the last level, and any other level change hides it. Suppose the second half broke and the box simply ran out its time. Under the present lines, the banner vanishes at about 2.8 seconds, the check at 3 seconds passes, and so does the check after GoTo("1"). A player who quickly goes to level 5 would still read "From the top" over a riddle that is not the top, and no check here would fail.

The go-to check is also weak in another way. It runs when level 1 is already on screen, long after the last riddle. The confusable situation is level 12 solved and then left for level 1 by something other than next, because the starting level and the destination are then the same as on the announced route. I want that route pinned, together with the previous button from level 2 and a replay of level 1. The original go-to stays, so no existing check is lost.

For the hiding half I prefer a separate test to more steps in the existing one. The existing test tells one story in order, and each new case needs the banner freshly raised. MovingOnTakesTheAllSolvedBannerAway therefore goes to level 12, wins, presses next, confirms that level 1 is open with the banner up, and only then moves on. A small table holds the three ways: replay, which stays on level 1, the go-to control, which opens level 5, and PlayLevel(7), which is what the level select's tiles use. Replay is the most interesting one, since the level number does not change and a comparison of numbers alone would miss it.

Timing decides whether this test means anything. After next I let half a second pass and require that the banner is still shown, which proves that it was not about to leave anyway. Then the player moves on, another half second passes, and the banner must be gone. With the default of 2.8 seconds, roughly one second has gone by at that point, so a banner that ignores the level change is still up and the check fails. To keep that argument honest if someone shortens the banner's time, the test first asserts that showSeconds is greater than 1.5.

I considered checking IsShown immediately after the level change, without the second half second. Hide probably switches the box off at once, but nothing in the contract promises that, and a short closing animation would be a reasonable design. Half a second tolerates one and still lies well inside the banner's own time, so I take the looser timing and keep the strict outcome.

Both tests need the banner component, and the existing lookup dereferences the result of Find before its ASSERT_NE can run. If the object were renamed, the test would crash instead of failing with a message. A Banner() helper on LevelStart returns nullptr when the object is missing, so the existing assertion covers that case as well, and the lookup is written once. I leave the hard-coded 12 as it is, because the existing test already uses that number for the last level.

Each new case asserts the level number before it judges the banner, so a refused button press cannot pass as a quiet banner. The failure messages in the table test carry the name of the way taken, which matters because the three cases share the same assertions. No game code has to change: these checks express what the banner already promises, and the remaining steps use controls that the screen already offers.

@@ -143,6 +143,11 @@
 
  protected:
   void Report(int count) { GameplayManager::Ins->UpdateFillBar(par{int32_t{count}}, false); }
+  // The gameplay screen's banner, or nullptr when the screen has none.
+  AllSolvedBanner* Banner() const {
+    engine::GameObject* go = GameplayUIController::Ins->gameObject()->Find("AllSolvedBanner");
+    return go ? go->GetComponent<AllSolvedBanner>() : nullptr;
+  }
   void ExpectCleanStart(const std::string& how) {
     EXPECT_EQ(BarText(), "0%") << how;
     EXPECT_FLOAT_EQ(BarFill(), 0.f) << how;
@@ -271,8 +276,7 @@
 
 TEST_F(LevelStart, TheWayRoundAfterTheLastRiddleIsAnnounced) {
   BootToGameplay();
-  auto* banner =
-      GameplayUIController::Ins->gameObject()->Find("AllSolvedBanner")->GetComponent<AllSolvedBanner>();
+  AllSolvedBanner* banner = Banner();
   ASSERT_NE(banner, nullptr);
   GoTo("12");
   WinAndWait();
@@ -289,8 +293,20 @@
   StepSeconds(3.f);
   EXPECT_FALSE(banner->IsShown());
 
-  // Any other way to level 1 says nothing.
+  // Any other way to level 1 says nothing, even with the last riddle just solved.
   GoTo("1");
+  EXPECT_FALSE(banner->IsShown());
+  GoTo("12");
+  WinAndWait();
+  GoTo("1");
+  ASSERT_EQ(LevelIndex(), 1);
+  EXPECT_FALSE(banner->IsShown());
+  GoTo("2");
+  Press("DevPanel/Panel/PrevButton");
+  ASSERT_EQ(LevelIndex(), 1);
+  EXPECT_FALSE(banner->IsShown());
+  GameplayUIController::Ins->OnReplayLevelButtonClick();
+  ASSERT_EQ(LevelIndex(), 1);
   EXPECT_FALSE(banner->IsShown());
   GoTo("11");
   WinAndWait();
@@ -299,4 +315,35 @@
   EXPECT_FALSE(banner->IsShown());
 }
 
+// Leaving the level the banner came with, or starting it over, takes the
+// banner away before its own time is up.
+TEST_F(LevelStart, MovingOnTakesTheAllSolvedBannerAway) {
+  struct Case {
+    const char* how;
+    int expected;
+    std::function<void(LevelStart&)> go;
+  };
+  const std::vector<Case> cases = {
+      {"replay", 1, [](LevelStart&) { GameplayUIController::Ins->OnReplayLevelButtonClick(); }},
+      {"go to", 5, [](LevelStart& t) { t.GoTo("5"); }},
+      {"level select", 7, [](LevelStart&) { GameplayUIController::Ins->PlayLevel(7); }},
+  };
+  BootToGameplay();
+  AllSolvedBanner* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_GT(banner->showSeconds, 1.5f) << "the banner would leave by itself during the checks";
+  for (const Case& c : cases) {
+    GoTo("12");
+    WinAndWait();
+    Press("Bottom/NextButton");
+    ASSERT_EQ(LevelIndex(), 1) << c.how;
+    StepSeconds(0.5f);
+    ASSERT_TRUE(banner->IsShown()) << c.how;
+    c.go(*this);
+    ASSERT_EQ(LevelIndex(), c.expected) << c.how;
+    StepSeconds(0.5f);
+    EXPECT_FALSE(banner->IsShown()) << c.how;
+  }
+}
+
 }  // namespace
